The check in the UTF-8 tests that escaped text is valid relies on `utf8_length`, the function being tested, so a mistake there can approve its own output. The every-byte test is also too narrow. It looks for control characters byte by byte, so U+0080 to U+009F could get through `visible_text` unnoticed, and its inputs from the edge bytes are pairs, too short to hold a whole three- or four-byte sequence. Validity should be judged independently, those controls should be caught, and such longer sequences should be covered, so that a regression really fails.

The weak point is `valid_utf8`. It walks the text by calling `utf8_length` on what remains, and it reports failure only when that function returns 0. The property test uses it to say that the output of `utf8_text` and `visible_text` is valid UTF-8. Those two functions probably decide what to escape by calling `utf8_length` as well. If so, a wrong answer from `utf8_length` leaves a bad sequence unescaped, and the same wrong answer then declares the result valid.

There is a second slip in the same loop. It adds `length` to `at` without checking that this many bytes are left. Take the input 0xE0 0xBF, a pair the edge bytes already produce, and suppose `utf8_length` wrongly gives 3 for it. `at` becomes 3, the loop ends because 3 is not less than the size 2, and the helper returns true for a sequence that is cut short. `read_back` does not help either, because bytes left unescaped come back as themselves.

The control check has a gap of its own. It goes through the output of `visible_text` one `char` at a time and rejects a byte below 0x20 or equal to 0x7F. The header promises that U+0080 to U+009F are escaped too, as in \xC2\x9B. If `visible_text` let the bytes 0xC2 0x80 through, neither byte would match the condition, and the loop would accept a control character. A byte-level condition cannot simply be widened to 0x80 to 0x9F, because those values are also legitimate continuation bytes inside ordinary characters.

Both problems point to the same remedy: the test needs to read UTF-8 by itself and work with characters. I replace `valid_utf8` with a small decoder, `characters`, that returns the code points, or `std::nullopt` when the text is invalid. Validity then means that there is a result, and the control check becomes a range test on code points: below 0x20, or from 0x7F to 0x9F. A separate special case for 0xC2 followed by a low continuation byte would also work, but it would leave the circular validity check in place.

I want the decoder to follow a different route from a typical table of allowed second bytes, so that it is less likely to share a mistake with the code it judges. It picks a length from the lead byte, refuses a stray continuation byte or a lead of 0xF8 and above, and checks that enough bytes remain. It then assembles the value and looks at the value itself. A value smaller than the smallest one for its length is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. Leads 0xF5 to 0xF7 need no rule of their own, since their values always exceed that limit.

A decoder in a test can be wrong too, so it should be held to the table of sequence bounds. Each row there is a single sequence or an invalid text, so the decoder should succeed exactly when the expected length is not 0. The empty string is the one exception: its length is 0 because no sequence starts there, yet an empty text is valid. I state that exception in the check and keep the existing comparison of `utf8_length` with the expected length as it is.

An independent check is worth little if the inputs never reach the interesting rules. The inputs built from `edges` are pairs, and 0xE0, 0xED, 0xF0 and 0xF4 all need at least three bytes to form a character. I therefore also use each pair with 0x80 after it, and with 0x80 0xBF after it. Now 0xE0 0xBF 0x80 is the valid U+0FC0, while 0xED 0xBF 0x80 would be the surrogate U+DFC0 and has to be escaped. Likewise 0xF0 0xBF 0x80 0xBF is the valid U+3F03F, and 0xF4 0xBF 0x80 0xBF lies past the limit.

Two more inputs per byte value close smaller gaps. Today each byte is tried as the first digit after a backslash and "x", with "0" as the second, so I also try it as the second digit after "E". That exercises the guard on both digits, including lower-case letters, which must stay unguarded. I also put each byte after 0xC2, which brings in U+0080 to U+009F as well as the printable characters from U+00A0 on.

For a concrete comparison, take 0xC2 0x80. Correct output from `visible_text` is the eight ASCII characters \xC2\x80, and it passes both the present condition and the new one. If the two raw bytes came out instead, the present loop would accept them, while the new one decodes U+0080 and fails.

When the output does not decode, the validity expectation has already failed for that input, so the control loop skips it instead of dereferencing an empty optional. I keep the round-trip expectation on both functions. The header's rules imply that correct code passes the new cases, so nothing outside the tests should have to change. The decoder needs `<optional>` and `<vector>`, and I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace vx::report {
 namespace {
@@ -27,13 +29,28 @@
   return out;
 }
 
-bool valid_utf8(std::string_view text) {
+// The characters of `text`, or nothing when it is not valid UTF-8. Read here without utf8_length,
+// so that a mistake there cannot vouch for itself.
+std::optional<std::vector<char32_t>> characters(std::string_view text) {
+  // The smallest character a sequence of each length may hold; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_length(text.substr(at));
-    if (length == 0) return false;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size() - at) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    out.push_back(c);
     at += length;
   }
-  return true;
+  return out;
 }
 
 TEST(Utf8, SequenceLengthsAtTheirBounds) {
@@ -66,7 +83,12 @@
       {"\xC3\xA9", 2},   // é
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.bytes), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.bytes), c.length) << c.bytes;
+    // The tests' own reading agrees; the empty text is valid though no sequence starts it.
+    const bool valid = c.length != 0 || std::string_view(c.bytes).empty();
+    EXPECT_EQ(characters(c.bytes).has_value(), valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, TextEscapesOnlyWhatIsNotUtf8) {
@@ -133,7 +155,9 @@
 }
 
 TEST(Utf8, EveryByteComesBackAndTheTextIsValid) {
-  // Each byte alone, after a backslash, after "\x", and each pair of bytes from the edges.
+  // Each byte alone, after a backslash, as either digit after "\x", and after the byte C2 (which
+  // leads U+0080 to U+009F); each pair of bytes from the edges, alone and with one and two
+  // continuation bytes after it, so that sequences of three and four bytes come whole.
   const std::string edges = std::string("\0\x1B\\xA0\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF", 15);
   std::vector<std::string> inputs;
   for (int b = 0; b < 256; ++b) {
@@ -141,18 +165,25 @@
     inputs.push_back(one);
     inputs.push_back("\\" + one);
     inputs.push_back("\\x" + one + "0");
+    inputs.push_back("\\xE" + one);
+    inputs.push_back("\xC2" + one);
   }
   for (char a : edges) {
-    for (char b : edges) inputs.push_back(std::string{a, b});
+    for (char b : edges) {
+      inputs.push_back(std::string{a, b});
+      inputs.push_back(std::string{a, b, '\x80'});
+      inputs.push_back(std::string{a, b, '\x80', '\xBF'});
+    }
   }
   for (const std::string& in : inputs) {
     for (const std::string& out : {utf8_text(in), visible_text(in)}) {
-      EXPECT_TRUE(valid_utf8(out)) << out;
+      EXPECT_TRUE(characters(out).has_value()) << out;
       EXPECT_EQ(read_back(out), in) << out;
     }
-    for (char c : visible_text(in)) {
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_FALSE(b < 0x20 || b == 0x7F) << visible_text(in);
+    const auto shown = characters(visible_text(in));
+    if (!shown) continue;  // failed above
+    for (char32_t c : *shown) {
+      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << visible_text(in);
     }
   }
 }
